Some HTTP clients, above all those set up to use a proxy, send the whole URL as the request target, as in "GET http://host/photos?page=2 HTTP/1.1". HTTP/1.1 servers have to accept that form. Today the parsed path of such a request still holds the scheme and the host, so it is not the path that the same request has when only "/photos?page=2" is sent.

Both forms should give the same path and query, for http and https URLs and whatever the case of the scheme. A URL without a path should mean "/". The reported host should still come from the Host header.

takeTarget turns the sent target into valid UTF-8, cuts it at the "?" and stores the two halves as request.path and request.query. It assumes that the target starts with the path, which HTTP calls the origin form. HTTP/1.1 also has the absolute form, in which the target is a complete URL. Clients use it when they talk to a proxy, and a server has to accept it too.

For "GET http://host/photos?page=2 HTTP/1.1" the present lines give the path "http://host/photos" and the query "page=2". The query is right, but the path is not "/photos". The request handler probably compares the path with the routes that it knows, so such a request most likely ends as an unknown page, although nothing about it is wrong.

The parser is the right place for this. The form of the target is a matter of HTTP syntax, and whoever reads request.path should not have to know that there are two spellings. HttpRequest documents the path as neither decoded nor normalised, and that stays true: I take away the scheme and the authority, which are not part of the path, and leave the path itself as it was sent.

I split the work into two small functions. authorityEnd finds where the scheme and the authority end, and it returns 0 for a target that isn't in absolute form. originForm uses that position to build the target as it would look in origin form. takeTarget then only wraps its validUtf8 call in originForm, and the cut at the "?" and the check for an empty query stay as they are.

The alternative is to move the `rest` view in takeTarget past the authority and carry on from there. That fails for a URL that has a query but no path. For "http://host?page=2" the view would start at "?page=2", and nextPiece returns the next piece that isn't empty, so "page=2" would become the path and the query would be empty. The request would then even be dropped, because it has a "?" and an empty rest.

With originForm the same target first becomes "/?page=2", because a remainder that doesn't start with "/" gets one in front. The path is then "/" and the query is "page=2", whereas the present lines give the path "http://host". A bare "http://host" becomes "/" in the same way. This is also what the URL rules say: an empty path in an http URL means the root.

The first example shows the plain case. "http://" has 7 characters, so the search for "/" or "?" starts at index 7 and finds the "/" behind "host" at index 11. What remains is "/photos?page=2", which takeTarget splits into "/photos" and "page=2". That is exactly what the origin form of the request gives.

The end of the authority has to be searched for with both characters. If I looked only for "/", then "http://host?next=/a" would be cut inside its query, and the part before that slash would be lost. If neither character occurs, the authority reaches to the end of the target, and std::min turns npos into the target's size.

Schemes are case-insensitive, so "HTTP://host/a" has to work like "http://host/a". valueIn already contains such a comparison for header names, as a lambda that lowers only the sent letter, plus a second lambda that swaps the arguments. I move that comparison into startsWithLower and use it for both purposes. In valueIn the check for the colon directly behind the name stays, and so does the size check in front of it, so header names match as they do now.

I recognise only http and https, through the kSchemes array. Cutting at any "://" would be shorter, but it would also change targets such as "ftp://host/a", which are not addressed to a web server at all. The https entry is useful when something in front of the gallery ends the encryption and passes the target on with its original scheme.

A target such as "http:///a" has a scheme but an empty authority, which is not a valid http URL. authorityEnd returns 0 for it, because the end that it finds isn't behind the scheme, and so the path stays "http:///a" as it is today. I prefer that to inventing a meaning for it. A target that starts with "/" never matches a scheme, so "/http://host/a" also keeps its whole path.

The rule for dropping a request keeps its meaning. An empty target stays empty, because authorityEnd gives 0 and originForm returns it untouched, and a target with a "?" and nothing behind it is still refused. "http://host?" becomes "/?" and is dropped just as "/?" is. The present lines drop it as well, so no request is newly refused or let through because of this check.

The host needs a decision, because an absolute-form target names one as well. I leave request.host to the Host header, since HttpRequest documents that field as the first header of its name, and other code probably relies on that meaning. An HTTP/1.1 client has to send the header along with the absolute form anyway. I put a comment at the takeHeader call for the host, so that nobody takes this for an oversight.

A test should compare the absolute form with its origin form: path and query for "http://host/photos?page=2" and for the https and upper-case spellings. It should pin "http://host" and "http://host?page=2" to the path "/", and check that "http://host?" is dropped. A case with "/" inside the query guards the search for the end of the authority, and "http:///a" should keep its path. One more case should send a Host header that differs from the URL's host and expect the header's value.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// What a target in absolute form starts with, such as "http://host/a?b". In
+/// lower case, for `startsWithLower`.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 /// Cuts the next piece that isn't empty off the front of `rest`, with the
 /// separator behind it. Empty at the end.
@@ -26,6 +30,18 @@
   return piece;
 }
 
+/// Whether the text starts with `prefix`, which is given in lower case. ASCII
+/// letters of the text match in either case.
+bool startsWithLower(std::string_view text, std::string_view prefix) {
+  const auto sameLetter = [](char wanted, char sent) {
+    // Only the sent letter is lowered, which is why `prefix` has to be in lower case already.
+    return sent == wanted || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == wanted);
+  };
+  // std::equal reads as many characters of the text as `prefix` has, so the size is checked first.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -39,16 +55,10 @@
 
 /// The value of a header line with that name, which is given in lower case.
 std::optional<std::string_view> valueIn(std::string_view line, std::string_view name) {
-  const auto sameLetter = [](char a, char b) {
-    // Only the line's letter is lowered, so the name has to be given in lower case; the lambda at
-    // the call swaps its arguments to keep that order.
-    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
-  };
   // The name has to be followed directly by a colon, so "host : x" and "hostname: x" don't match
   // "host"; the size check keeps the index in range.
   const bool hasName = line.size() > name.size() && line[name.size()] == ':' &&
-                       std::equal(name.begin(), name.end(), line.begin(),
-                                  [&](char b, char a) { return sameLetter(a, b); });
+                       startsWithLower(line, name);
   return hasName ? std::optional(trimmed(line.substr(name.size() + 1), kWhiteSpace)) : std::nullopt;
 }
 
@@ -61,9 +71,41 @@
   }
 }
 
-/// Reads path and query. False when the target is to be dropped.
+/// Where the scheme and the authority of a target in absolute form end. 0 when
+/// the target isn't in that form.
+std::size_t authorityEnd(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (startsWithLower(target, scheme)) {
+      // A "?" ends the authority too, so the "/" in "http://host?next=/a" belongs to the query.
+      // With neither of them the authority takes up the rest of the target.
+      const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+      // Without an authority, as in "http:///a", it is no valid URL and is left as sent.
+      return end > scheme.size() ? end : 0;
+    }
+  }
+  return 0;
+}
+
+/// The target without scheme and authority: "http://host/a?b" gives "/a?b".
+/// Any target that isn't in absolute form is returned as it is.
+std::string originForm(std::string target) {
+  const std::size_t end = authorityEnd(target);
+  if (end == 0) {
+    return target;
+  }
+  std::string rest = target.substr(end);
+  // A URL may leave out its path, which then means the root: "http://host?b" gives "/?b". Without
+  // the "/", takeTarget would read the query as the path.
+  if (!rest.starts_with('/')) {
+    rest.insert(rest.begin(), '/');
+  }
+  return rest;
+}
+
+/// Reads path and query, which are the same for a target in absolute form as
+/// for one that starts with its path. False when the target is to be dropped.
 bool takeTarget(HttpRequest& request, std::string_view sent) {
-  const std::string target = validUtf8(sent);
+  const std::string target = originForm(validUtf8(sent));
   std::string_view rest = target;
   request.path = nextPiece(rest, "?");
   request.query = rest;
@@ -111,7 +153,8 @@
   std::string_view line = nextPiece(head, kLineEnd);
   const std::string_view method = nextPiece(line, " ");
   HttpRequest request;
-  // The target is the second word of the line; anything after it is ignored.
+  // The target is the second word of the line; anything after it is ignored. It may be a whole URL,
+  // of which takeTarget keeps the path and the query.
   if (!takeTarget(request, nextPiece(line, " "))) {
     return std::nullopt;
   }
@@ -119,6 +162,8 @@
   request.expectsBody = method != "GET" && method != "HEAD";
   while (!head.empty()) {
     line = nextPiece(head, kLineEnd);
+    // The host is always the header's, even when the target is a URL that names one: an HTTP/1.1
+    // client has to send the header in that case too.
     takeHeader(request.host, line, "host");
     takeHeader(request.authorization, line, "authorization");
     // Either header counts whatever its value, even "Content-Length: 0", and once true it stays
